Start-up does its disk work strictly one after another. Clearing what a killed installation left has to finish before the check of the pages' databases begins, although the two work in different folders. After a crash both can be slow, and no window appears until they are done. Let these two overlap, with both still complete before the application is assembled. A failure in either must still end the start. An interrupted update should be undone ahead of both, as the comment there already promises but the order contradicts.

At present `run` calls `recover_interrupted_work(app_data_dir())`, then `recover_update`, then `repair_web_storage`, all on the main thread, and only then creates the `ApplicationBuilder`. The user therefore waits for the sum of the three. The first and the third are the ones that can probably take long. One clears leftovers of installations in the data folder, and the other looks at every database of the pages' storage. Both have most to do right after a crash, which is when the user is most eager to see the window again.

Nothing makes these two depend on each other. `recover_interrupted_work` is given the data folder, while `repair_web_storage` is given `web_storage_dirs().data`, which lies beside the data folder and outside it. Neither result feeds the other. The real constraints are that the databases are checked before the web context opens them, and that the installations are settled before the loopback services start, since those give each installed game an origin of its own.

The comment on `recover_update` says that a cut-short update is undone before anything else runs, yet `recover_interrupted_work` already runs ahead of it. If I start a second thread above that call, the comment becomes even less true. So I move the update recovery to the top of `run` and leave it on the main thread, alone. It is the step that restores the program's own files, so it makes sense for it to finish before any other recovery begins.

The file already has the machinery for a thread whose result or exception returns to the main thread, but `build_context_on_own_thread` starts the thread and joins it in the same function, and its `Job` knows only the application context. I split starting from waiting and make the job generic over its result. `start_on_own_thread` returns a `std::unique_ptr<Job<Result>>`, and `finish` joins the thread, rethrows a stored failure or moves the result out. The context is then built through the same path, under the same thread name "app-context" and with the same 0x800000-byte stack.

`std::async` would be shorter for the storage check alone, but the file would then hold two ways of running a start-up step on a thread, and the context could not use it because `std::async` takes no stack size. I also consider overlapping the check with the loopback start and the context as well, waiting only just before `builder.run`. That would rest on the builder's constructor and the context touching nothing in the pages' storage. Waiting before `ApplicationBuilder builder;` keeps the present guarantee without that assumption, and the long steps probably overlap anyway.

The main hazard is an exception on the main thread while the check is still running. If `recover_interrupted_work` throws, the stack unwinds past `storage_check` while the other thread still writes into its job. The destructor of `Job` therefore joins the thread when `running` is set, and `finish` clears that flag after its own join, so a thread is never joined twice. When `pthread_create` fails, `running` is still false, so the destructor leaves the unset `thread` alone and the `StartupFailure` goes out as it does today.

Suppose that clearing the leftovers takes two seconds and checking the databases takes three. Under the present lines the two cost five seconds in a row. Under the new lines the check starts first, the main thread clears the leftovers meanwhile, and `finish` waits roughly one second more, so the pair costs about three. When both folders are clean, the price is one short-lived thread, which is negligible.

Now suppose that `recover_interrupted_work` throws `std::bad_alloc`. Today the exception leaves `run` before the databases are looked at. With the new lines the check is already running, so it is completed and joined before the same exception leaves `run`. Any damaged database is then moved aside but not remembered, because `remember_storage_repairs` is never reached, and the program is ending in any case. In the opposite case, where the check throws, the exception waits in `failure` and surfaces from `finish` once the installations are settled. If both throw, the main thread's exception is the one that gets out.

There is one new way to fail: the storage check now needs a thread where it needed none. I let that end the start with the existing text, "unable to create thread with 8MiB stack", instead of falling back to the main thread. The context needs a thread with the same stack size moments later, so a system that refuses the first would most likely refuse the second too. I call `web_storage_dirs()` on the main thread and pass the path into the lambda, so the new thread need not resolve the folders itself. `remember_storage_repairs` also stays on the main thread, so it needs no synchronisation.

The helper is local to this file and `run` opens a real desktop, so a direct unit test would need the helper moved somewhere reachable. If that happens, a test should pin down that `finish` returns the value, that it rethrows what the work threw, and that destroying an unfinished job waits for its work. For `run` itself, the thing to check is the order: the update is undone first, and both the leftovers and the databases are dealt with before the builder exists. The includes grow by the standard headers that these pieces use directly.

@@ -2,8 +2,12 @@
 
 #include <pthread.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app_config.hpp"
 #include "lib/app/app_context.hpp"
@@ -23,52 +27,72 @@
 
 namespace {
 
-constexpr std::size_t kContextStack = 0x800000;
+constexpr std::size_t kJobStack = 0x800000;
 
-// The context is built on its own thread with a large stack, and the main thread waits for it.
-platform::AppContext build_context_on_own_thread(const LoopbackServices& loopback) {
-    struct Job {
-        const LoopbackServices& loopback;
-        std::optional<platform::AppContext> context;
-        std::exception_ptr failure;
-    } job{loopback, {}, {}};
+// A step of the start-up on its own thread; one dropped before `finish` is still waited for.
+template <typename Result>
+struct Job {
+    const char* name;
+    std::function<Result()> work;
+    pthread_t thread = {};
+    bool running = false;
+    std::optional<Result> result = {};
+    std::exception_ptr failure = {};
+
+    ~Job() {
+        if (running) pthread_join(thread, nullptr);
+    }
+    // Waits for the step and gives its result, or throws what it threw; called once.
+    Result finish() {
+        pthread_join(thread, nullptr);
+        running = false;
+        if (failure) std::rethrow_exception(failure);
+        return std::move(*result);
+    }
+};
+
+// Starts `work` on a thread with a large stack; the main thread goes on until it asks for the result.
+template <typename Result>
+std::unique_ptr<Job<Result>> start_on_own_thread(const char* name, std::function<Result()> work) {
+    std::unique_ptr<Job<Result>> job(new Job<Result>{name, std::move(work)});
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kContextStack);
-    pthread_t thread;
+    pthread_attr_setstacksize(&attributes, kJobStack);
     int created = pthread_create(
-        &thread, &attributes,
+        &job->thread, &attributes,
         [](void* data) -> void* {
-            auto* job = static_cast<Job*>(data);
-            pthread_setname_np(pthread_self(), "app-context");
+            auto* job = static_cast<Job<Result>*>(data);
+            pthread_setname_np(pthread_self(), job->name);
             try {
-                job->context = build_app_context(job->loopback);
+                job->result = job->work();
             } catch (...) {
                 job->failure = std::current_exception();
             }
             return nullptr;
         },
-        &job);
+        job.get());
     pthread_attr_destroy(&attributes);
     if (created != 0) throw StartupFailure("unable to create thread with 8MiB stack");
-    pthread_join(thread, nullptr);
-    if (job.failure) std::rethrow_exception(job.failure);
-    return std::move(*job.context);
+    job->running = true;
+    return job;
 }
 
 }  // namespace
 
 int run() {
-    // Before any page can list, serve or install a game: the state a killed installation left
-    // is completed or undone, and its leftovers cleared.
-    recover_interrupted_work(app_data_dir());
     // An update cut short by a kill or a power cut is undone before anything else runs.
     if (const auto program = platform::running_program_file(); !program.empty()) {
         update::recover_update(program.parent_path());
     }
     // Damaged databases of the pages' storage are moved aside before the web context can open them:
-    // the pages then start on fresh ones, and the console reports what was lost.
-    remember_storage_repairs(repair_web_storage(web_storage_dirs().data));
+    // the pages then start on fresh ones, and the console reports what was lost. That storage lies
+    // outside the data folder, so the check runs beside the recovery there.
+    auto storage_check = start_on_own_thread<std::vector<StorageRepair>>(
+        "storage-check", [storage = web_storage_dirs().data] { return repair_web_storage(storage); });
+    // Before any page can list, serve or install a game: the state a killed installation left
+    // is completed or undone, and its leftovers cleared.
+    recover_interrupted_work(app_data_dir());
+    remember_storage_repairs(storage_check->finish());
     platform::ApplicationBuilder builder;
     // Game files are found and opened off the event loop, and their bodies read on GIO's threads as
     // the web view takes them: a large game file never holds up the windows.
@@ -86,7 +110,9 @@
     builder.set_event_watch(keep_program_from_sync);
     // The loopback servers start first: the pages' policy and bridge name their origins.
     const LoopbackServices loopback = start_loopback_services(embedded_app_assets());
-    return builder.run(build_context_on_own_thread(loopback));
+    auto context = start_on_own_thread<platform::AppContext>(
+        "app-context", [&loopback] { return build_app_context(loopback); });
+    return builder.run(context->finish());
 }
 
 }  // namespace tarvelo
